The two sides of the benchmark, ours and SQLite, each carry their own copy of the threading, the timing and the product codes. The printed ratio compares them, so a change made to one copy alone would skew it unnoticed. Measure both sides by the same code and give both the same product codes from one definition. Opening an SQLite database should likewise be written once. What falls inside each side's timed span must stay as it is. A failed prepare of the SQLite insert should name the statement, as failures in `exec` already do.

`ours` and `sqlite` do the same job against two different stores. Each reads the clock, starts n threads, gives thread i the requests i, i + n, i + 2n and so on below `requests`, joins the threads and divides `requests` by the elapsed seconds. Each also builds the same product code from n, `round` and k. All of this is written out twice, with small differences in form: `ours` keeps the elapsed time in `seconds`, while `sqlite` divides in its return statement.

In most programs that repetition would be a matter of taste. Here the two results are divided by each other to give a ratio, and that ratio means something only if both rates are measured in the same way. If someone moved the clock read in one function, for example to leave out thread creation, the program would still build and print plausible numbers, but the two sides would no longer be comparable.

The codes are coupled in the same way. The comment above `sqlite` says that they match the ones in `ours`, yet only two separate string expressions keep that true. They matter for the comparison because the barcode, the id and the name are all set from the code, so its length and order affect the work each side does.

I therefore want one function that owns the measurement, `storesPerSecond`. It takes n, `requests` and a callable, runs the callable with each thread number from 0 to n - 1 on a thread of its own, joins them all and returns the rate. A second function, `productCode`, builds the string. Each side then keeps just what is particular to it: the protocol insert with its refusal count, or the SQLite statement.

The one deliberate asymmetry has to survive. `ours` builds its `Client` objects before the clock starts, whereas each SQLite thread opens its connection inside the timed span, as the comment above `sqlite` states. Because `storesPerSecond` times everything the callable does and nothing before the call, the clients stay in `ours` ahead of the call, and the SQLite open, prepare, finalize and close stay inside the callable. Whether that asymmetry is desirable is a separate question, since changing it would change the figures.

I considered moving the stride loop into the shared function too, so that the callable would receive one code at a time. The SQLite side needs setup before its loop and cleanup after it, both on the worker thread and both inside the timed span. That would take either three callables or a connection class with a destructor. One `for` line repeated in each worker is easier to read than either, so the loop stays with the worker.

For the callable I use a `const auto&` parameter rather than `std::function`. `Client::insert` already takes its record that way, so the style is familiar here, and it needs no new header. Each thread's lambda holds a reference to the callable and its own copy of the thread number. The reference is safe because every thread is joined before `storesPerSecond` returns, and the callable outlives that call.

Take n = 2, `requests` = 5 and `round` = 0. Today thread 0 stores R2-0-0, R2-0-2 and R2-0-4, and thread 1 stores R2-0-1 and R2-0-3, on both sides. With `productCode` the strings and their split between the threads are identical, because the stride is unchanged and the string is assembled from the same parts in the same order. If the threads take 0.5 seconds, both forms return 5 / 0.5 = 10 stores per second, and the division is still an int by a double.

With fewer requests than threads, say n = 8 and `requests` = 3, threads 3 to 7 find nothing to do. On the SQLite side they still open a connection, prepare the statement and close it again within the timed span. That remains so, because the setup sits in the callable outside the loop and `storesPerSecond` starts all n threads regardless of the count.

The refusal check in `ours` keeps its place after the join. The rate is now computed before `refused` is examined, but it is only returned if the count is zero; otherwise `die` ends the process with the same text as before. `refused` stays an `std::atomic<int>` captured by reference, so increments from several threads remain safe.

Opening SQLite is the other repeated piece. The setup in `main` and the worker in `sqlite` both declare a null `db`, call `sqlite3_open` and die with "sqlite open" and the file name. A small `openSqlite` that returns the handle covers both with the same message. It must not set the busy timeout or any pragma: `main` sets the journal mode and creates the table, whereas the worker sets the timeout and `synchronous`, and folding those together would blur which setting belongs to which connection.

The worker also spells out `sqlite3_prepare_v2` with its own check, although the header that supplies `exec` already declares `bench::prepare` with the same call and the same -1 length. Using it has one visible effect. If the `product` table were missing, the failure line today would start with "prepare", followed by SQLite's message; afterwards it starts with the text of the INSERT statement, followed by the same message. That matches how `exec` reports a failure and says more about what went wrong. The exit status is still 1, because both paths end in `bench::die`.

The comments need some care as well. The remark that n, round and k make every code unique belongs with `productCode` now, and it should speak for both sides, since the SQLite file has UNIQUE columns that rely on it just as the server's products do. The comment above `sqlite` remains true as it stands: connections are opened inside the timed span, and the codes match because they come from the same function.

This is a benchmark program, so I would check it with a short run rather than a unit test. A run with a few requests and two rounds should finish without a refusal or a UNIQUE failure, which confirms that codes do not collide between rounds or client counts. Counting the rows in the SQLite file after one call of `sqlite` should give exactly `requests`, including when n is larger than `requests`. The rates themselves vary from run to run, so I would not assert on them beyond their being positive.

@@ -36,6 +36,7 @@
 
 using bench::die;
 using bench::exec;
+using bench::prepare;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +74,29 @@
   }
 };
 
+// The barcode, id and name of request k. n, round and k together make it unique across all calls,
+// since every round of a side stores into that side's one database.
+std::string productCode(int n, int round, int k) {
+  return "R" + std::to_string(n) + "-" + std::to_string(round) + "-" + std::to_string(k);
+}
+
+// Runs worker(i) for i = 0 to n - 1, each on a thread of its own, and returns requests divided by
+// the seconds from before the first thread starts until the last has ended. Both sides are
+// measured here, so that their rates can be compared.
+double storesPerSecond(int n, int requests, const auto& worker) {
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) threads.emplace_back([&worker, i] { worker(i); });
+  for (std::thread& t : threads) t.join();
+  return requests / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+sqlite3* openSqlite(const std::string& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("sqlite open", file);
+  return db;
+}
+
 // Picks the upper middle on even sizes: {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives v[2] = 3.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -84,66 +108,47 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < n; i++) clients.push_back(std::make_unique<Client>(port));
   std::atomic<int> refused{0};
-  auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; i++) {
-    threads.emplace_back([&, i] {
-      for (int k = i; k < requests; k += n) {
-        // n, round and k together make every barcode and id unique across all calls, since every
-        // round stores into the same server database.
-        std::string code = "R" + std::to_string(n) + "-" + std::to_string(round) + "-" + std::to_string(k);
-        Product p;
-        p.barcode = code.c_str();
-        p.id = code.c_str();
-        p.name = code.c_str();
-        p.category = dbReference<ProductCategory>(oid_t(category));
-        if (clients[size_t(i)]->insert(varnel::kinds::kProduct, p, true) <= 0) refused += 1;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = storesPerSecond(n, requests, [&](int i) {
+    for (int k = i; k < requests; k += n) {
+      std::string code = productCode(n, round, k);
+      Product p;
+      p.barcode = code.c_str();
+      p.id = code.c_str();
+      p.name = code.c_str();
+      p.category = dbReference<ProductCategory>(oid_t(category));
+      if (clients[size_t(i)]->insert(varnel::kinds::kProduct, p, true) <= 0) refused += 1;
+    }
+  });
   // Any refusal ends the run, so a rate is only reported when all requests were stored.
   if (refused != 0) die("ours", std::to_string(refused.load()) + " refused");
-  return requests / seconds;
+  return rate;
 }
 
 
 // Unlike ours, each thread opens its connection inside the timed span. The codes match ours, but
 // they go to a separate file, so the UNIQUE columns still hold.
 double sqlite(const std::string& file, int n, int requests, int round) {
-  auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; i++) {
-    threads.emplace_back([&, i] {
-      sqlite3* db = nullptr;
-      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("sqlite open", file);
-      sqlite3_busy_timeout(db, 60000);
-      // synchronous is set per connection because it is not kept in the file, unlike the WAL mode
-      // set in main.
-      exec(db, "PRAGMA synchronous=FULL");
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "INSERT INTO product(barcode, id, name, category, quantity) VALUES(?,?,?,?,0)", -1,
-                             &stmt, nullptr) != SQLITE_OK) {
-        die("prepare", sqlite3_errmsg(db));
-      }
-      for (int k = i; k < requests; k += n) {
-        std::string code = "R" + std::to_string(n) + "-" + std::to_string(round) + "-" + std::to_string(k);
-        sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 4, 1);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_BUSY) sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) die("insert", sqlite3_errmsg(db));
-        sqlite3_reset(stmt);
-      }
-      sqlite3_finalize(stmt);
-      sqlite3_close(db);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  return requests / std::chrono::duration<double>(Clock::now() - start).count();
+  return storesPerSecond(n, requests, [&](int i) {
+    sqlite3* db = openSqlite(file);
+    sqlite3_busy_timeout(db, 60000);
+    // synchronous is set per connection because it is not kept in the file, unlike the WAL mode
+    // set in main.
+    exec(db, "PRAGMA synchronous=FULL");
+    sqlite3_stmt* stmt = prepare(db, "INSERT INTO product(barcode, id, name, category, quantity) VALUES(?,?,?,?,0)");
+    for (int k = i; k < requests; k += n) {
+      std::string code = productCode(n, round, k);
+      sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 2, code.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, code.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(stmt, 4, 1);
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_BUSY) sqlite3_reset(stmt);
+      if (rc != SQLITE_DONE) die("insert", sqlite3_errmsg(db));
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  });
 }
 
 }  // namespace
@@ -158,8 +163,7 @@
 
   std::string liteFile = dir + "/bench.sqlite";
   {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(liteFile.c_str(), &db) != SQLITE_OK) die("sqlite open", liteFile);
+    sqlite3* db = openSqlite(liteFile);
     // WAL is set once here, at creation, and every later connection opens the file in that mode.
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db,
